PipeChannel carries out overlapped I/O twice, in two different shapes. The read path waits through GetOverlappedResult and has no answer if that wait itself fails. The write path waits on events, cancels when it gives up, and has two separate exits that collect the result. The rule that a transfer must have ended before its OVERLAPPED and buffer are given up should hold the same way for both directions and be stated in one place. Message results, write timeouts, the stop event and the error that a failed read leaves behind must stay as they are.

Both directions of the channel do the same job: start an overlapped call, find out whether it completed, failed or is pending, wait if it is pending, and collect the byte count. ReadOnce does this with two GetOverlappedResult calls, one that does not wait and one that does. Write does it with WaitForMultipleObjects, a CancelIoEx branch and two more GetOverlappedResult calls, each followed by the same comparison of written with message.size(). That makes four places that collect a result, and a reader has to check that they agree.

They do not quite agree. Write handles any wait result other than WAIT_OBJECT_0 by cancelling the operation and then waiting until it has ended, so the local OVERLAPPED is no longer in use when the function returns. ReadOnce leaves the wait to GetOverlappedResult with TRUE. If that wait failed, the call would return FALSE and nothing would cancel the read. This is very unlikely with a valid event, but the rule is the same for a read as for a write, and at present only the comment in Write explains it.

I want one file-local function, Finish, that takes over right after ReadFile or WriteFile. It receives the pipe, the OVERLAPPED, the BOOL that the call returned and a place for the byte count, plus a timeout and a stop event. The last two default to INFINITE and nullptr, which is what a read needs. ReadOnce and Write then only set up their event, start the call and hand it over. I keep Finish in an unnamed namespace because it needs no members, so the class declaration stays as it is. Merging ReadOnce and Write further would gain little, since they use different events and buffers and only Write compares the count with a message size.

Inside Finish, a call that did not complete at once is checked for ERROR_IO_PENDING first, and any other error returns false immediately. A pending one is waited for, and if the wait ends with anything but WAIT_OBJECT_0 it is cancelled. Every remaining path then meets at a single GetOverlappedResult with TRUE. For an operation that has already completed, that call returns at once, so passing TRUE where the present code passes FALSE adds no delay. For a cancelled one it is the wait that the present code already makes.

The order of calls matters because of GetLastError. Read distinguishes a message that goes on from a broken pipe by finding ERROR_MORE_DATA after ReadOnce returns false. Suppose m_buffer holds 5 bytes and an 8-byte message is already waiting. Today ReadFile returns FALSE with ERROR_MORE_DATA, which is not ERROR_IO_PENDING, so ReadOnce returns false with that error in place. With Finish the same test gives the same false and calls nothing afterwards that could replace the error. If the read was pending instead, GetOverlappedResult is the last call in both versions and sets ERROR_MORE_DATA itself.

For the write side, take a 4-byte message with a timeout of 1000 ms, no stop event and another end that never reads, so that the write stays pending. Today count is 1, the wait returns WAIT_TIMEOUT, the write is cancelled, and GetOverlappedResult reports the cancellation, so Write returns false. Through Finish the same calls happen with the same values, and Write again returns false. If the write ended just before the cancel, GetOverlappedResult succeeds with 4 bytes, written equals message.size(), and the result is true as before.

The only difference in behaviour is a pending read whose wait fails: it is now cancelled and waited for before ReadOnce returns. A caller would see a failed read either way, unless the read had ended just before the cancel, in which case it now counts as done. If another thread cancels a pending read on the handle, its event is still signalled, so the wait ends and GetOverlappedResult reports the cancellation as it does today.

The tests already send messages with a 1000 ms timeout, set a stop event during a write and check that the tail of a long message is not read as a message of its own. Those are the behaviours to keep pinned down. Between them they should cover a long message that is already waiting and one that arrives while the read is pending, because only the second goes through the wait in Finish. A failing wait is hard to provoke from a test, so I would rely on reading that branch, which reads and writes now share.

@@ -3,6 +3,30 @@
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Sees an overlapped read or write through to its end; atOnce is what ReadFile
+// or WriteFile returned just before. Waits at most timeoutMs, or less once stop
+// (may be null) is set. False with the error left in GetLastError.
+bool Finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL atOnce, DWORD& bytes, DWORD timeoutMs = INFINITE,
+            HANDLE stop = nullptr)
+{
+    if (!atOnce) {
+        if (::GetLastError() != ERROR_IO_PENDING)
+            return false;
+        const HANDLE events[] = {overlapped.hEvent, stop};
+        const DWORD count = stop != nullptr ? 2 : 1;
+        // The buffer and overlapped must not be left to a transfer that still
+        // runs: cancel it, and wait below until it has ended. Had it ended
+        // just before, it counts as done.
+        if (::WaitForMultipleObjects(count, events, FALSE, timeoutMs) != WAIT_OBJECT_0)
+            ::CancelIoEx(pipe, &overlapped);
+    }
+    return ::GetOverlappedResult(pipe, &overlapped, &bytes, TRUE) != FALSE;
+}
+
+} // namespace
 
 PipeChannel::PipeChannel(UniqueFile pipe, std::size_t longest)
     : m_pipe(std::move(pipe)), m_readDone(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
@@ -16,11 +40,9 @@
     overlapped.hEvent = m_readDone.Get();
     ::ResetEvent(m_readDone.Get());
     bytes = 0;
-    if (::ReadFile(m_pipe.Get(), m_buffer.data(), static_cast<DWORD>(m_buffer.size()), nullptr, &overlapped))
-        return ::GetOverlappedResult(m_pipe.Get(), &overlapped, &bytes, FALSE) != FALSE;
-    if (::GetLastError() != ERROR_IO_PENDING)
-        return false;
-    return ::GetOverlappedResult(m_pipe.Get(), &overlapped, &bytes, TRUE) != FALSE;
+    const BOOL atOnce =
+        ::ReadFile(m_pipe.Get(), m_buffer.data(), static_cast<DWORD>(m_buffer.size()), nullptr, &overlapped);
+    return Finish(m_pipe.Get(), overlapped, atOnce, bytes);
 }
 
 PipeChannel::Received PipeChannel::Read(std::vector<std::uint8_t>& message)
@@ -53,20 +75,10 @@
     overlapped.hEvent = m_writeDone.Get();
     ::ResetEvent(m_writeDone.Get());
     DWORD written = 0;
-    if (!::WriteFile(m_pipe.Get(), message.data(), static_cast<DWORD>(message.size()), nullptr, &overlapped)) {
-        if (::GetLastError() != ERROR_IO_PENDING)
-            return false;
-        const HANDLE events[] = {m_writeDone.Get(), stop};
-        const DWORD count = stop != nullptr ? 2 : 1;
-        if (::WaitForMultipleObjects(count, events, FALSE, timeoutMs) != WAIT_OBJECT_0) {
-            // The other end does not read. The buffer must not be left to a
-            // write that still runs: cancel it and wait until it has ended.
-            // Had it ended just before, it counts as written.
-            ::CancelIoEx(m_pipe.Get(), &overlapped);
-            return ::GetOverlappedResult(m_pipe.Get(), &overlapped, &written, TRUE) && written == message.size();
-        }
-    }
-    return ::GetOverlappedResult(m_pipe.Get(), &overlapped, &written, FALSE) && written == message.size();
+    const BOOL atOnce =
+        ::WriteFile(m_pipe.Get(), message.data(), static_cast<DWORD>(message.size()), nullptr, &overlapped);
+    // Runs out of time when the other end does not read.
+    return Finish(m_pipe.Get(), overlapped, atOnce, written, timeoutMs, stop) && written == message.size();
 }
 
 } // namespace tolvane
